A remote client that watches recorder events is told when recordings start, finish or are deleted and when devices are lost or come back, but it hears nothing about alarms: both alarm events produce no line at all. A client has to keep asking for the list of alarms to notice one. Please send a line beginning with `alarm` when an alarm is raised and one beginning with `cleared` when it ends by itself. Both should carry the alarm's kind, subject, text and the time it was raised, in UTC, so that a client can match the two.

`WatchLine` turns a `TRecordingEvent` into the text that a watching client receives. For `AlarmRaised` and `AlarmCleared` it returns an empty string, and the comment there says that the alarm lines come with the alarm rules. That condition looks met by now: the remote session already answers with a list of alarms, each with a kind name, a subject, a text and a time. The watch side has simply not caught up, so alarms are the one sort of event a client still has to poll for.

Everything needed is already in the event. `alarmKind`, `subject` and `text` are strings filled for alarm events, and `start` is documented as the time the alarm was raised on both edges. No lookup in the alarm rules is necessary, which matters because the hub calls its listeners under its own lock and expects them to return quickly. Formatting four fields stays well within that.

I give each edge its own first word, `alarm` and `cleared`, in the way `restored` has its own word for a device that is back. The alternative is a single word followed by a state field, but then a client would have to read a second field to know what happened, which the device lines do not ask of it. The fields after the word are kind, subject, text and time, the order the session's alarm list uses, so a client that reads the list finds them in the same places. The list's acknowledgement flag has no counterpart, because the event does not carry one.

Both edges share one helper, `AlarmFields`, so that their fields cannot drift apart. Since `start` is the raising time on both edges, the kind, subject and time of a `cleared` line are those of the `alarm` line it belongs to. That is enough for a client to pair them even when the same alarm comes and goes several times, provided it is not raised twice within one second. I keep the text on the `cleared` line as well, because a client that began watching after the alarm was raised would otherwise not know what it was about.

The time needs a form that a client can read without knowing the recorder's settings. Local time would be ambiguous for a client in another time zone and in the repeated hour of a clock change, so `UtcStamp` writes UTC with a trailing `Z`. It uses only numeric `strftime` conversions, so month names of some locale cannot slip in. The result contains no space and therefore needs no quotes. How the alarm list writes its own time still has to be checked, and a client should not assume that the two forms are equal.

Take an alarm of kind `silence` on subject `Tower` with the text `no sound for 60 s` and a `start` of 1700000000. Today `WatchLine` returns an empty string for it on either edge. With the change, raising it gives `alarm "silence" "Tower" "no sound for 60 s" 2023-11-14T22:13:20Z` before the line ending, and its end gives the same fields after `cleared`.

There is one edge case in the time. `gmtime_r` returns null when the year does not fit into `std::tm`, as it would for the largest 64-bit `time_t`. The helper then falls back to the epoch and writes `1970-01-01T00:00:00Z`, so the number of fields stays the same. The 32-byte buffer is also large enough for the longest year an `int` can hold. The three strings pass through `QuoteField`, as the device name does in the `restored` line, so an empty subject still takes up its place as `""`.

A test should pin down the exact line for each edge with a fixed `start`, an empty subject, a text that contains a quotation mark, and the fallback for an unrepresentable time. It should also run under a time zone other than UTC, because a mistaken local conversion would otherwise go unnoticed. Existing clients will now meet two new first words; they probably skip words they do not know, but that still has to be checked for any client in use.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     return std::string(text, result.ptr);
 }
 
+// UTC, so that the moment reads the same in any time zone and across a
+// clock change. Numeric conversions only: no locale's names get in.
+std::string UtcStamp(std::time_t when)
+{
+    std::tm parts{};
+    if (!::gmtime_r(&when, &parts)) {
+        // A year that std::tm cannot hold: the field must be there all the same.
+        const std::time_t epoch = 0;
+        ::gmtime_r(&epoch, &parts);
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The same fields on both edges of an alarm: the time is when it was raised,
+// so a client can tell which alarm has ended.
+std::string AlarmFields(const TRecordingEvent& event)
+{
+    return QuoteField(event.alarmKind) + " " + QuoteField(event.subject) + " " +
+           QuoteField(event.text) + " " + UtcStamp(event.start);
+}
+
 } // namespace
 
 std::string WatchLine(const TRecordingEvent& event)
@@ -65,8 +89,11 @@
         line = "restored " + QuoteField(event.device);
         break;
     case TRecordingEventKind::AlarmRaised:
+        line = "alarm " + AlarmFields(event);
+        break;
     case TRecordingEventKind::AlarmCleared:
-        return {}; // the alarm lines come with the alarm rules
+        line = "cleared " + AlarmFields(event);
+        break;
     default:
         return {};
     }
